The PNGs we make hold the right pixels but say nothing about how the monitor showed them. A 320 x 200 mode 13h picture filled a 4:3 screen, yet a viewer has to assume square pixels and shows it too flat; the 640 x 400 text picture has the same problem. The files should record the pixel shape for both modes, that the colours are sRGB, and that each colour component has six significant bits. Pixels, palette and image size must stay as they are. The encoded files grow slightly, so their bytes will differ from earlier ones.

Between the header and the pixel rows, Encode hands libpng two things: an IHDR with width, height, eight bits and the palette colour type, and a PLTE with the colours. That is enough to decode the image, but it leaves a viewer to guess how the picture is meant to look. Nothing in the info struct mentions pixel shape, colour space or the precision of the palette.

The pixel shape is the gap with a visible effect. Mode 13h gives Encode a width of 320 and a height of 200, which is 8:5 if the pixels are square. On a VGA monitor that frame filled a 4:3 tube, so each pixel was narrower than it was tall. Without a hint, a viewer draws the picture wider and flatter than the program's author saw it. The text picture at 640 x 400 is also 8:5, so it is distorted in the same proportion.

PNG has a chunk for exactly this, pHYs, which gives pixels per unit on each axis. With the unit marked as unknown, only the ratio counts. I prefer that to a density in pixels per metre, because a real density needs a physical monitor size, and any size I chose would be invented. The ratio follows from the picture's size and the 4:3 monitor alone.

The obvious alternative is to stretch the image, for example to 320 x 240. That would repeat some rows or blend neighbouring ones, and blending palette indexes makes no sense. It would also change the decoded size, and the PNG is documented as holding the frame's bytes as they are. Recording the shape leaves the pixels alone, and a viewer that ignores pHYs simply shows what it shows today.

For the numbers, the width covers four units and the height covers three, so the densities are in the ratio width times 3 to height times 4. For 320 x 200 that is 960 to 800, and dividing by the greatest common divisor, 160, gives 6 to 5. For 640 x 400 it is 1920 to 1600, which also reduces to 6 to 5. As a check, 320 divided by 6 against 200 divided by 5 is about 53.3 against 40, which is 4:3. Today the same input carries no ratio, so a viewer falls back to 1 to 1 and shows 8:5.

I compute the ratio at compile time for each mode and store it in Image next to the width and height. EncodePng already sets the size in each mode's branch, so the shape belongs in the same place. Encode then needs no knowledge of modes; it passes on what Image says. A static_assert on each constant pins 6 to 5, so a swapped axis fails the build instead of producing pictures stretched the wrong way.

The colours deserve the same treatment. The palette is already expanded to the 8-bit values a modern display shows, and in practice that means sRGB. An sRGB chunk states this outright, so a colour-managed viewer does not have to apply its own default. I use the perceptual intent, which is the usual choice for pictures. The PLTE values do not change.

The third fact is precision. The DAC holds six bits per component, and pc::DacTo8Bit widens each one to eight. The sBIT chunk exists to say that only six of those bits are significant, and the PNG convention is that a right shift recovers the original sample. A component of 42 is written as 170, and 170 shifted right by two is 42 again. A component of 1 becomes 4, which shifts back to 1. Because sBIT makes this promise about a conversion defined elsewhere, I check all 64 values at compile time, so a later change to the rounding cannot quietly make it false.

The libpng error path needs care. An error raised inside libpng leaves by longjmp, so the function that sets the new chunks must hold nothing with a destructor. It uses only a plain png_color_8 and arguments that libpng copies into the info struct. I call it after the header and palette are set and before png_write_info, which writes the chunks that belong ahead of the pixel data in their proper order. A failure there ends the same way as one in the neighbouring calls.

For callers, the signature and the empty vector on failure stay, and both the screenshot and capture code take the bytes from EncodePng just as before. The output is slightly larger: pHYs, sRGB and sBIT carry 9, 1 and 3 bytes of data, and each has 12 bytes of chunk framing, which makes 49 bytes in all. Anything that compares whole files byte for byte against older ones will see a difference. The existing test decodes the PNG, and ancillary chunks of this kind should not affect the pixels it gets back, though I still have to check how its decoder treats them.

A test should encode one screen in mode 13h and one in text mode, then read the info struct back. For each it should expect pHYs with 6 across, 5 down and an unknown unit, an sRGB chunk with the perceptual intent, and sBIT with 6 for red, green and blue. It should also confirm that the size and the palette indexes still match the source screen, because the whole point is to describe the picture without altering it. A palette entry with a component of 42 is a handy extra case, since it should still decode to 170.

@@ -1,13 +1,15 @@
 /*
- * Turns a screen into PNG bytes in memory through libpng. EncodePng picks the pixels and palette
- * for the mode, Encode drives libpng over them, and AppendBytes collects what libpng emits in
- * EncodePng's vector. Errors raised inside libpng come back to Encode by longjmp, while C++
+ * Turns a screen into PNG bytes in memory through libpng. EncodePng picks the pixels, their shape
+ * and the palette for the mode, Encode drives libpng over them, DescribeDisplay records how the
+ * monitor showed them, and AppendBytes collects what libpng emits in EncodePng's vector.
+ * Errors raised inside libpng come back to Encode by longjmp, while C++
  * exceptions are caught in EncodePng; either way the result is an empty vector.
  */
 #include "frontend/io/png.h"
 
 #include <png.h>
 
+#include <numeric>
 #include <span>
 
 #include "frontend/io/colours.h"
@@ -16,9 +18,34 @@
 namespace frontend {
 namespace {
 
+// The shape of the monitor's screen, which the picture fills in either mode.
+constexpr int MONITOR_ACROSS = 4;
+constexpr int MONITOR_DOWN = 3;
+
+// Pixels per unit of length on each axis. The unit is left open: only the ratio counts, and it
+// says how much narrower than tall a pixel is.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+};
+
+// The density, in lowest terms, at which width * height pixels fill the monitor's screen.
+constexpr PixelDensity DensityOnMonitor(int width, int height) {
+  const int across = width * MONITOR_DOWN;
+  const int down = height * MONITOR_ACROSS;
+  const int divisor = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
+
+constexpr PixelDensity FRAME_DENSITY = DensityOnMonitor(pc::FRAME_WIDTH, pc::FRAME_HEIGHT);
+constexpr PixelDensity TEXT_DENSITY = DensityOnMonitor(TEXT_IMAGE_WIDTH, TEXT_IMAGE_HEIGHT);
+static_assert(FRAME_DENSITY.across == 6 && FRAME_DENSITY.down == 5);
+static_assert(TEXT_DENSITY.across == 6 && TEXT_DENSITY.down == 5);
+
 struct Image {
   int width = 0;
   int height = 0;
+  PixelDensity density;
   // Borrowed, not owned: the screen's frame or EncodePng's text_pixels, which must outlive the
   // call to Encode.
   const std::uint8_t* pixels = nullptr;  // width * height palette indexes
@@ -29,6 +56,32 @@
   std::vector<png_color> palette;
   for (const Rgb& colour : colours) palette.push_back({colour.red, colour.green, colour.blue});
   return palette;
+}
+
+// The bits of a palette component that carry information: what the DAC holds.
+constexpr png_byte DAC_BITS = 6;
+
+// An sBIT chunk promises that a right shift of the stored sample gives the original one back.
+constexpr bool ShiftRecoversDac() {
+  for (int component = 0; component < (1 << DAC_BITS); ++component) {
+    const int shown = pc::DacTo8Bit(static_cast<std::uint8_t>(component));
+    if ((shown >> (8 - DAC_BITS)) != component) return false;
+  }
+  return true;
+}
+static_assert(ShiftRecoversDac());
+
+// Records how the monitor showed the picture: the shape of its pixels (pHYs), the colour space
+// of its palette (sRGB) and the precision of the palette's components (sBIT). A libpng error
+// leaves here by longjmp, so nothing in this function may have a destructor.
+void DescribeDisplay(png_structp png, png_infop info, const Image& image) {
+  png_set_pHYs(png, info, image.density.across, image.density.down, PNG_RESOLUTION_UNKNOWN);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_color_8 significant{};
+  significant.red = DAC_BITS;
+  significant.green = DAC_BITS;
+  significant.blue = DAC_BITS;
+  png_set_sBIT(png, info, &significant);
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -73,6 +126,7 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
+  DescribeDisplay(png, info, image);
   png_write_info(png, info);
   png_write_rows(png, const_cast<png_bytepp>(rows.data()), image.height);
   png_write_end(png, info);
@@ -91,6 +145,7 @@
     if (screen.mode == pc::MODE_13H) {
       image.width = pc::FRAME_WIDTH;
       image.height = pc::FRAME_HEIGHT;
+      image.density = FRAME_DENSITY;
       image.pixels = screen.frame.data();
       image.palette = PngPalette(ExpandPalette(screen.dac));
     } else {
@@ -98,6 +153,7 @@
       DrawTextImage(screen, text_pixels);
       image.width = TEXT_IMAGE_WIDTH;
       image.height = TEXT_IMAGE_HEIGHT;
+      image.density = TEXT_DENSITY;
       image.pixels = text_pixels.data();
       image.palette = PngPalette(TEXT_PALETTE);
     }
